A finished transfer gives the received file its final name with a rename, but nothing makes that rename reach the disk. After a power loss the folder may still show the old state, even though the rename reported success. We want both rename functions to ask the system to write the folder that holds the new name to disk before they return success. A rename that worked must still count as a success when the folder cannot be synced. It is acceptable that successful renames take longer and that the last system error may then come from the sync.

On success, renameFile and renameNoReplace return as soon as the system call has been made and errno recorded. That is enough for other processes to see the new name, but it says nothing about the disk. A rename changes a folder, and the folder's entries may stay in memory for some time before the file system writes them out.

The receiving code writes data to a temporary file, moves it onto the target with one of these two functions, and treats true as the end of the job. When it appends, it also flushes the copy before the move. That flush covers the file's contents, not the folder entry that names it. After a power loss the target could therefore still be the old file, or be missing, with the data left under its temporary name.

The remedy on POSIX systems is to open the folder and call fsync on its descriptor. I put this inside the two rename functions rather than in a separate call for the receiver to make, because both moves need it and neither caller should have to remember it. A helper, syncFolderOf, takes the new path, and a smaller one, folderHolding, works out which folder to open. I sync only the folder of the new name, since that is the entry whose loss would hide the received file. The receiver creates its temporary file in the target's folder when it appends, so there one sync covers both names.

The result of the sync must not become the result of the rename. By the time it runs, the file has already moved, and returning false would tell the caller that the target is untouched. There are ordinary reasons for a failure: a folder with write and search permission but no read permission accepts a rename, yet opening it with O_RDONLY fails with EACCES for an unprivileged user, and some file systems may refuse fsync on a folder. So syncFolderOf returns void. It still calls recordErrno after each system call, as the rest of this code does, which means that the recorded error can be EACCES after a rename that returned true.

On a failed rename, the sync must stay out of the way entirely. The receiver checks failedAsExisting after a move that did not succeed, and that function depends on errno. Each failing path therefore returns before syncFolderOf is reached, and in renameNoReplace the comparison with EINVAL and ENOSYS still sees the errno of renameat2.

The hard link fallback in renameNoReplace needs more thought, because it makes two changes: link adds the new name and unlink takes the old one away. Syncing after both would leave a period in which the removal might reach the disk before the new name does. I sync between them instead. Where that sync succeeds, a power loss afterwards finds the file under the new name and at worst under the old one as well. A leftover temporary name does much less harm than a lost file, and removeStaleTemps is there to clear such names.

Take renameFile with the target "/data/in/A.TXT". Today it calls rename and returns true with no request to write "/data/in/" out. With the change, the last slash is at index 8, folderHolding gives the first 9 characters, "/data/in/", and that folder is synced before true is returned. For the plain name "A.TXT" there is no slash, so the folder is ".", and for "/A.TXT" it is "/". If the rename itself fails, for example with ENOENT, the result is false and no folder is opened, as now.

A unit test cannot show what survives a power loss, but it can pin down the results. Both functions should succeed for a path with a folder and for a bare name in the working folder. A rename inside a folder with mode 0300 should still return true, and renameNoReplace onto an existing name should return false with failedAsExisting true and both files intact.

@@ -4,7 +4,9 @@
  * wraps one descriptor, which each open method closes first; its reads and writes loop until the
  * whole count is done. Temporary files get an exclusive random name and an flock, and
  * removeStaleTemps deletes one only when its process is gone, its lock can be taken and its path
- * still names the opened file.
+ * still names the opened file. The two rename functions also have the folder of the new name
+ * written to disk, so that a finished file keeps its name after a power loss; a folder that
+ * cannot be synced does not make the rename fail.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -67,22 +69,55 @@
     return r == 0;
 }
 
+namespace {
+
+// The folder in which `path` is a name: everything up to its last slash, or the working folder
+// when it has none.
+std::string folderHolding(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Has the folder holding `path` written to disk, and with it the name itself. There is no result:
+// the name is already in place, and a folder that may not be read or a file system that cannot
+// sync folders does not undo that.
+void syncFolderOf(const std::string& path) {
+    const int fd = ::open(folderHolding(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    recordErrno();
+    if (fd < 0) return;
+    ::fsync(fd);
+    recordErrno();
+    ::close(fd);
+    recordErrno();
+}
+
+}  // namespace
+
 bool renameFile(const std::string& from, const std::string& to) {
     int r = ::rename(from.c_str(), to.c_str());
     recordErrno();
-    return r == 0;
+    if (r != 0) return false;
+    syncFolderOf(to);
+    return true;
 }
 
 bool renameNoReplace(const std::string& from, const std::string& to) {
     int r = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
     recordErrno();
-    if (r == 0) return true;
+    if (r == 0) {
+        syncFolderOf(to);
+        return true;
+    }
     // Any other errno, EEXIST among them, is the answer; only an unsupported flag falls back.
     if (errno != EINVAL && errno != ENOSYS) return false;
     // File systems without the flag: a hard link cannot replace either.
     r = ::link(from.c_str(), to.c_str());
     recordErrno();
     if (r != 0) return false;
+    // The new name is synced before the old one goes, so that a power loss between the two steps
+    // does not leave the file without a name.
+    syncFolderOf(to);
     ::unlink(from.c_str());
     recordErrno();
     return true;
